ADD_RECORD_XB checks where the new record begins, but not where the file will end. Close to the 32-bit limit it can report success for a record after which the header can no longer be written, so the count never reaches the disk. Such an append should be refused with 8316, leaving the record count and the file unchanged.

Please also rework the code that finds and transfers single records. Append, read, update and the deletion flag each carry number, position and length around separately, which is how this check was missed. Their other results and the order of their statuses must stay the same.

The weakness starts in `add_record`. It computes `position` as the header length plus the count times the record length, and returns `TX_POSITION_RANGE` when `position` is above `UINT32_MAX` or above system variable 40. Both comparisons look at the first byte of the new record. Nothing there looks at its last byte, or at what has to follow it.

What follows matters because an append is only half of the job. `add_record` writes the record and raises the count in the header image, and a later header write makes it permanent. That header write puts a 0x1A byte after the last record, cuts the file behind it, and answers 8316 when the end of the file passes 32 bits. So an append can succeed and leave the image in a state that no header write can store. The caller holds a valid-looking record number, while each flush fails and a close reports a failed header.

An example shows the gap. Take a header length of 97, a record length of 100 and a count of 42949671. The position is 97 + 4294967100 = 4294967197, which is below 4294967295, so the present check passes as long as system variable 40 allows that offset. If the file holds its records and the write succeeds, the caller gets record 42949672. The record ends at offset 4294967297, though, and the file would need 4294967298 bytes with the end mark. With the new check that sum is compared with `UINT32_MAX`, and the call returns 8316 before anything is marked or written.

With one record fewer, a count of 42949670, the position is 4294967097 and the file ends at 4294967198 including the end mark. That fits, so the append is accepted both today and afterwards, and it returns number 42949671. The limit therefore moves only for the last record that straddles the 32-bit boundary.

I count the end mark in the sum on purpose. A record that ends exactly at offset 4294967295 still leaves one byte to write, and the cut behind it would need an offset of 4294967296, which the 32-bit offsets of the file services cannot express. Comparing `position + length + 1` covers both cases. The arithmetic is in 64 bits, and a 32-bit count times a 16-bit record length cannot overflow there.

System variable 40 keeps its meaning. It limits the offset of a record, and `record_position` is documented to apply it that way when a record is found later. Comparing it with the end of the file would refuse records that a host with a lowered limit can add today, so I leave that comparison on `position`.

I could add one more condition to the present `if` and stop there. The reason I go further is the shape of the code around it. `read_record`, `write_record` and `write_flag` each declare a `position`, call `record_position`, test the status and then hand the loose values on. `write_record_bytes` takes the control block, number, position, offset, bytes and count, four of them plain `uint32_t` in a row or nearly so, where a swapped pair would compile without complaint. The append does its own sum in a different form. Nothing ties these values together, and no single spot describes where a record may lie.

So I introduce a small `RecordPlace` holding the control block, the number, the position and the length. `locate_record` fills it for a record that the header counts, and `locate_next_record` fills it for the one that an append makes. The functions that transfer bytes then work from a place that has already passed its checks. It stays in the anonymous namespace, because the signatures of `add_record`, `read_record` and `write_record` are used by the composite operations and must not move.

The order of the statuses needs care. Today reading and updating through a pack first looks up the handle, then refuses a null buffer with `TX_NO_RECORD_BUFFER`, and only then looks at the record number. A pack with a bad handle and no buffer therefore reports the handle. I keep that by giving `locate_record` the buffer to check before it calls `record_position`, and by letting `locate_packed_record` do the handle lookup ahead of it. `write_flag` passes the address of its own flag byte, which is never null, so delete and undelete gain no new status.

For the append, the null check on `record` stays first, then the zero record length, then the range. `check_records_inside_file` still comes after these. One consequence is visible with a damaged header: when the count places the next record across the boundary, but the file does not hold those records, the answer becomes 8316 instead of 8612. Both refuse the append before the file is touched, and the range check already precedes the file check today, so I accept that.

The `offset` parameter of `write_record_bytes` goes away. Its two callers, the whole-record write and the flag write, both pass 0, and the flag is the first byte of the record. I pass 0 to `note_record_written` in its place. The rest of that function keeps its order: the file check, the question whether the read-ahead block is current before the write, then the write, and then either forgetting the block or copying the bytes in. That question has to stay ahead of the write, because the write itself moves the count that the block is compared with.

I considered letting `op_get_record_xb` and `op_update_record_xb` go on calling `read_record` and `write_record`. That works, but then the path from a pack to a record exists in two forms, one for these two codes and one for the flag codes. With `locate_packed_record` the four codes that address an existing record share the same steps, and each operation is left with its transfer. The internal entries still serve callers that already have a control block.

I do not apply the new end check to overwriting. An overwrite does not make the file longer, and a record that the header already counts should stay readable and writable for a host that wants to rescue such a file.

A test should pin the boundary from both sides: an append whose end mark is the last byte that fits is not refused with 8316, and one byte more is. The refused call should leave the record count, the header-changed flag and the pack's `record` as they were. Because the range check runs before the file is asked for its size, the refusal can probably be tested with a small file whose header carries a large count, though how opening treats such a header still has to be checked. The accepting side needs a sparse file of nearly 4 GB. Beyond that, I would pin the status order for a null buffer combined with a bad record number, which stays 8310, and a delete followed by a read inside a locked walk, which must return the new flag.

@@ -4,7 +4,8 @@
 // that the composite operations call with a control block already found.
 //
 // Records are opaque byte strings of the record length, deletion flag first;
-// nothing here looks inside the fields.
+// nothing here looks inside the fields. Each transfer works on a record that
+// was located first (RecordPlace), with its range checks made there.
 #include <cstdint>
 #include <cstring>
 
@@ -15,50 +16,92 @@
 
 namespace tarvex {
 
-int32_t add_record(DataControlBlock* dcb, const void* record, uint32_t* number) {
-  if (record == nullptr) return TX_NO_RECORD_BUFFER;
-  uint32_t length = record_length(dcb);
+namespace {
+
+// Where one record lies in its data file.
+struct RecordPlace {
+  DataControlBlock* dcb;
+  uint32_t number;    // 1-based
+  uint32_t position;  // file offset of the deletion flag
+  uint32_t length;    // the record length
+};
+
+// Locates record `number`, which the header must count, for a transfer from
+// or to `buffer`. 8310 no buffer, then the statuses of record_position.
+[[nodiscard]] int32_t locate_record(DataControlBlock* dcb, uint32_t number, const void* buffer,
+                                    RecordPlace* place) {
+  if (buffer == nullptr) return TX_NO_RECORD_BUFFER;
+  uint32_t position = 0;
+  if (int32_t status = record_position(dcb, number, &position)) return status;
+  *place = {dcb, number, position, record_length(dcb)};
+  return 0;
+}
+
+// The same for the record that a pack names by handle and number; the
+// statuses of the handle lookup come first.
+[[nodiscard]] int32_t locate_packed_record(const AccessPack* p, const void* buffer,
+                                           RecordPlace* place) {
+  DataControlBlock* dcb = nullptr;
+  if (int32_t status = find_data_file(p->handle, &dcb)) return status;
+  return locate_record(dcb, static_cast<uint32_t>(p->record), buffer, place);
+}
+
+// Locates the record that an append makes. The header write puts 0x1A after
+// it and cuts the file there, so that end must fit 32 bits too: otherwise
+// the record could be written but never counted on disk. 8606, 8316.
+[[nodiscard]] int32_t locate_next_record(DataControlBlock* dcb, RecordPlace* place) {
+  const uint32_t length = record_length(dcb);
   if (length == 0) return TX_RECORD_LENGTH_ZERO;
-  uint32_t count = record_count(dcb);
-  uint64_t position = header_length(dcb) + static_cast<uint64_t>(count) * length;
-  if (position > UINT32_MAX ||
+  const uint32_t count = record_count(dcb);
+  const uint64_t position = header_length(dcb) + static_cast<uint64_t>(count) * length;
+  const uint64_t file_end = position + length + 1;
+  if (file_end > UINT32_MAX ||
       position > static_cast<uint64_t>(sysvar(TX_SYSVAR_MAX_RECORD_OFFSET))) {
     return TX_POSITION_RANGE;
   }
+  *place = {dcb, count + 1, static_cast<uint32_t>(position), length};
+  return 0;
+}
+
+}  // namespace
+
+int32_t add_record(DataControlBlock* dcb, const void* record, uint32_t* number) {
+  if (record == nullptr) return TX_NO_RECORD_BUFFER;
+  RecordPlace place{};
+  if (int32_t status = locate_next_record(dcb, &place)) return status;
   if (int32_t status = check_records_inside_file(dcb)) return status;
   forget_read_ahead(dcb);
   // The record lies past the count on disk until the header write: the mark
   // lets a recovery count it should this process die first.
   int32_t status = mark_unclean(dcb, dbf::kUncleanWriting);
   if (status != 0) return status;
-  status = os::write_at(dcb->handle, static_cast<uint32_t>(position), record, length);
+  status = os::write_at(dcb->handle, place.position, record, place.length);
   if (status != 0) return status;
-  set_record_count(dcb, count + 1);
-  *number = count + 1;
+  set_record_count(dcb, place.number);
+  *number = place.number;
   return 0;
 }
 
 int32_t read_record(DataControlBlock* dcb, uint32_t number, void* buffer) {
-  if (buffer == nullptr) return TX_NO_RECORD_BUFFER;
-  uint32_t position = 0;
-  int32_t status = record_position(dcb, number, &position);
-  if (status != 0) return status;
-  return read_record_ahead(dcb, number, position, buffer);
+  RecordPlace place{};
+  if (int32_t status = locate_record(dcb, number, buffer, &place)) return status;
+  return read_record_ahead(dcb, place.number, place.position, buffer);
 }
 
 namespace {
 
-// Writes `count` bytes at `offset` within record `number` (position
-// `position`) and keeps the read-ahead block equal to the file.
-[[nodiscard]] int32_t write_record_bytes(DataControlBlock* dcb, uint32_t number, uint32_t position,
-                                         uint32_t offset, const void* bytes, uint32_t count) {
+// Writes the first `count` bytes of a located record, deletion flag first,
+// and keeps the read-ahead block equal to the file.
+[[nodiscard]] int32_t write_record_bytes(const RecordPlace& place, const void* bytes,
+                                         uint32_t count) {
+  DataControlBlock* dcb = place.dcb;
   if (int32_t status = check_records_inside_file(dcb)) return status;
   const bool current = read_ahead_current(dcb);
-  const int32_t status = os::write_at(dcb->handle, position + offset, bytes, count);
+  const int32_t status = os::write_at(dcb->handle, place.position, bytes, count);
   if (status != 0) {
     forget_read_ahead(dcb);
   } else {
-    note_record_written(dcb, number, offset, bytes, count, current);
+    note_record_written(dcb, place.number, 0, bytes, count, current);
   }
   return status;
 }
@@ -66,11 +109,9 @@
 }  // namespace
 
 int32_t write_record(DataControlBlock* dcb, uint32_t number, const void* buffer) {
-  if (buffer == nullptr) return TX_NO_RECORD_BUFFER;
-  uint32_t position = 0;
-  int32_t status = record_position(dcb, number, &position);
-  if (status != 0) return status;
-  return write_record_bytes(dcb, number, position, 0, buffer, record_length(dcb));
+  RecordPlace place{};
+  if (int32_t status = locate_record(dcb, number, buffer, &place)) return status;
+  return write_record_bytes(place, buffer, place.length);
 }
 
 namespace {
@@ -78,14 +119,9 @@
 // Writes a deletion flag over the first byte of a record.
 [[nodiscard]] int32_t write_flag(void* pack, uint8_t flag) {
   auto* p = static_cast<AccessPack*>(pack);
-  DataControlBlock* dcb = nullptr;
-  int32_t status = find_data_file(p->handle, &dcb);
-  if (status != 0) return status;
-  uint32_t position = 0;
-  const uint32_t number = static_cast<uint32_t>(p->record);
-  status = record_position(dcb, number, &position);
-  if (status != 0) return status;
-  return write_record_bytes(dcb, number, position, 0, &flag, 1);
+  RecordPlace place{};
+  if (int32_t status = locate_packed_record(p, &flag, &place)) return status;
+  return write_record_bytes(place, &flag, 1);
 }
 
 }  // namespace
@@ -110,10 +146,9 @@
 
 int32_t op_get_record_xb(void* pack) {
   auto* p = static_cast<AccessPack*>(pack);
-  DataControlBlock* dcb = nullptr;
-  int32_t status = find_data_file(p->handle, &dcb);
-  if (status != 0) return status;
-  return read_record(dcb, static_cast<uint32_t>(p->record), p->record_buffer);
+  RecordPlace place{};
+  if (int32_t status = locate_packed_record(p, p->record_buffer, &place)) return status;
+  return read_record_ahead(place.dcb, place.number, place.position, p->record_buffer);
 }
 
 int32_t op_add_record_xb(void* pack) {
@@ -130,10 +165,9 @@
 
 int32_t op_update_record_xb(void* pack) {
   auto* p = static_cast<AccessPack*>(pack);
-  DataControlBlock* dcb = nullptr;
-  int32_t status = find_data_file(p->handle, &dcb);
-  if (status != 0) return status;
-  return write_record(dcb, static_cast<uint32_t>(p->record), p->record_buffer);
+  RecordPlace place{};
+  if (int32_t status = locate_packed_record(p, p->record_buffer, &place)) return status;
+  return write_record_bytes(place, p->record_buffer, place.length);
 }
 
 int32_t op_delete_record_xb(void* pack) { return write_flag(pack, dbf::kDeletedFlag); }
